A physical Ethernet port renamed to something like "lan0" is classed as `InterfaceKind::other`, because Linux wired links are recognised by name only. Such a port should count as wired, so that machines with custom interface names report their wired connection. Bridges, tunnels and Bluetooth links must stay as they are.

`kindOf` collects two facts from a link's sysfs folder, whether it is wireless and its DEVTYPE, and passes them with the name to `linuxInterfaceKind`. Neither fact says anything about a wired port, so that decision rests on the name: `linuxInterfaceKind` accepts `en*` and `eth*`. An administrator may rename a port to "lan0" or "uplink", and it then falls through to `InterfaceKind::other`. That kind feeds both the interface records and `connectedToWired`, so a desktop whose only connection is such a port reads as not wired.

The kernel still describes the port after the rename. A network interface backed by hardware has a `device` entry in its folder, and its `type` file holds the ARPHRD number, which is 1 for Ethernet. I use both, because a bridge also has type 1 but has no `device` entry. Widening the list of name prefixes would only guess at the names people choose. The sysfs check belongs in `kindOf`, which already has the folder path and `files_`, while `linuxInterfaceKind` is a pure function of its arguments.

The new check runs only when the existing rules answer `other`, so wireless links, modems and conventionally named ports keep their kind. It also requires an empty `deviceType`: a Bluetooth network link can have both hardware behind it and Ethernet framing, but its uevent says DEVTYPE=bluetooth. A missing or unreadable `type` file leaves the link as `other`. An unusual unlabelled USB network link such as "usb0" becomes wired if it meets both conditions, which agrees with how `enx*` adapters are already treated. Virtual machine backends that expose a `device` entry without a DEVTYPE would probably match too, and that still has to be checked on such a host.

For "lan0" with a `device` entry, type 1 and no DEVTYPE, the present code gives `other` and the new code gives `wired`. For "docker0" with DEVTYPE=bridge, both give `other`, and the new code returns before looking at `device`. A test should pin down the renamed port, an Ethernet-type link without a `device` entry, and a link with a `device` entry whose DEVTYPE is bluetooth; the last two must stay `other`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kUp = 0x1;  // IFF_UP: configured up
+
+// ARPHRD_ETHER: what the "type" file of a link with Ethernet framing holds.
+constexpr std::int64_t kEthernet = 1;
 
 }  // namespace
 
@@ -65,7 +68,16 @@
     if (auto uevent = files_.read(folder + "/uevent"))
         for (const auto& [key, value] : parseOsRelease(*uevent))
             if (key == "DEVTYPE") deviceType = value;
-    return linuxInterfaceKind(name, wireless, deviceType);
+    const InterfaceKind kind = linuxInterfaceKind(name, wireless, deviceType);
+    if (kind != InterfaceKind::other) return kind;
+
+    // A renamed Ethernet port ("lan0") is still told by its folder: a "device" entry for the
+    // hardware behind it, and Ethernet framing. Bridges and tunnels have no hardware of their
+    // own; a link whose uevent names a device type (bluetooth, vlan) is no plain port.
+    if (!deviceType.empty() || !std::filesystem::exists(files_.path(folder + "/device"), ec)) return kind;
+    const auto type = files_.readLine(folder + "/type");
+    if (type && parseInteger(*type) == kEthernet) return InterfaceKind::wired;
+    return kind;
 }
 
 // Byte counters are the kernel's 64-bit ones, counted since each interface came up. Each link's
